When the sound device disappears while the program runs, for example because a USB headset is unplugged, the SDL output keeps queueing samples to the dead device and the program stays silent until something opens the output again. Sound should come back by itself on the system's default device, at the rate already reported to callers and with as many samples waiting as before. What was waiting may be lost, and the reported device buffer may change. While no device is available, the output should stay open and silent, and keep trying without slowing the emulation with constant attempts.

Today the output opens one device in Open and then trusts it until Close. Queue checks that device_ is not 0, that the output is not paused and that count is not 0, and then it goes on to pass the samples to SDL. None of those checks says whether the hardware behind device_ still exists. After a disconnect the SDL handle remains a valid nonzero number, so all three checks pass and the samples go to a device that plays nothing.

SDL already has the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that SDL has marked as disconnected, while a working device reports playing or paused. SDL2 leaves it to the application to close such a device and open another. Some backends probably follow the default device on their own; there the status never becomes stopped, and nothing new should happen.

The check belongs in Queue, after the existing early return. Queue is the call that the program makes steadily while sound runs, so a loss is noticed at the next block of samples without a timer or an event handler. Listening for SDL's device events would tie this class to the window's event loop, and the output deliberately touches only the audio subsystem. A device lost during a pause is handled by the same check: Queue returns early while paused_ is set, and the first samples after resuming find the stopped status.

Calling Open again from Queue is tempting, but it does the wrong thing in two ways. It starts with Close, so a failed attempt would leave device_ at 0 and the output closed, and callers that test Is_Open would then treat sound as gone for good. It also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the new device could settle on another rate. The pacer is configured with Rate() and would go on working with the old one.

So I open the replacement first and give up the lost device only once the new one exists. The replacement is requested at rate_ with no allowed changes, which makes SDL convert to whatever the hardware wants. Suppose Open asks for 48000 and the device accepts 44100: rate_ is 44100, and the replacement is opened for 44100 even if its native rate is 48000. Rate() therefore keeps its value. Both openings need the same format, channel count and buffer request, so that part moves into one private helper, with the allowed changes as a parameter.

The buffer size needs remembering, because Open computes it from latency_ms, which Queue does not have. For a rate of 48000 and a latency of 40 ms, frames is 480 and the loop stops at 256 samples. I store that 256 in samples_ and request it again for the replacement. device_buffer_ is then taken from the new device's spec, since Device_Buffer() should describe the device that is actually playing. Code that reads it on each use picks up a change; a pacer configured once keeps the earlier value, which matters little because the request is identical.

The samples still waiting on the lost device cannot be moved, because SDL lets an application dequeue only from capture devices. Starting the new device with an empty queue would remove the cushion that the pacing has built up, and the first moments would probably stutter. I queue the same number of silent samples instead. If 1600 samples wait and Queue receives 800, today both the old 1600 and the new 800 sit on a dead device. With the change, the new device gets 1600 silent samples followed by the 800 real ones, so the count is 2400 and sound returns after the short silence.

If there is no other device, the attempt fails and device_ keeps the lost handle. The output stays open, and the samples still go to the lost device as they do today. SDL probably goes on draining that queue at about the normal pace, so the pacing should keep working while the program is silent. This is also why I don't set device_ to 0 between attempts.

Opening a device can take noticeable time, and Queue probably runs about once per emulated frame, so attempts need a limit. I allow one per 1000 ms, measured with SDL_GetTicks. If the device is lost and Queue runs at ticks 5000, 5016 and 6000, the first and third calls try and the second does not. The limit stays in force after a successful switch as well, so a device that keeps dropping out cannot cause an open on every call. Unsigned subtraction keeps the comparison right when the tick counter wraps, and a fresh Open clears the limit.

Muting needs no special case. The recovery runs before the muted_ branch, and both use silence_ as scratch storage one after the other, so the branch simply refills it for its own count. The file's opening comment has to change too: it says that every failure is reported as a reason, but a failed replacement has no caller to give a reason to, so that promise now covers opening only.

An automated test can hardly unplug hardware, so what it should pin down is the healthy path: after a successful Open, queueing blocks leaves Rate() and Device_Buffer() as they were, and no silence is inserted. The recovery itself needs a check by hand on a machine with two outputs: unplug the one in use, hear sound return on the other, then repeat with no other output and plug one back in. In the second case sound should return about a second after the device is available again, at most.

@@ -1,7 +1,9 @@
 // SDL2 sound output: SDL_OpenAudioDevice with a queue (SDL_QueueAudio), no
 // callback. Only SDL's audio subsystem is initialised, and each output holds
 // its own reference to it, so the window's other SDL uses (game controllers
-// later) are unaffected. Every failure is reported as a reason, never an abort.
+// later) are unaffected. Every failure to open is reported as a reason, never
+// an abort. A device that disappears while in use (an unplugged headset) is
+// replaced by the system's default one as soon as there is one.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,16 +26,13 @@
             return false;
         }
         subsystem_ = true;
-        SDL_AudioSpec want{}, have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
+        SDL_AudioSpec have{};
         // A device buffer of about a quarter of the latency, as a power of two.
         const int frames = std::max(64, rate * std::max(latency_ms, 10) / 4000);
         int samples = 64;
         while (samples * 2 <= frames) samples *= 2;
-        want.samples = Uint16(samples);
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        samples_ = Uint16(samples);
+        device_ = Open_Default(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (device_ == 0) {
             reason = std::string("no sound device: ") + SDL_GetError();
             Close();
@@ -41,6 +40,7 @@
         }
         rate_ = have.freq;
         device_buffer_ = have.samples;
+        tried_ = false;
         paused_ = false;
         SDL_PauseAudioDevice(device_, 0);
         return true;
@@ -64,6 +64,7 @@
 
     void Queue(const int16_t* samples, size_t count) override {
         if (device_ == 0 || paused_ || count == 0) return;
+        Replace_If_Lost();
         if (muted_) {
             silence_.assign(count, 0);
             samples = silence_.data();
@@ -89,10 +90,50 @@
     void Set_Muted(bool muted) override { muted_ = muted; }
 
 private:
+    // The shortest time between two attempts to replace a lost device: opening
+    // one can be slow, and Queue is called all the time.
+    static constexpr Uint32 Retry_Ms = 1000;
+
+    // Opens the system's default device for mono 16-bit samples with a buffer
+    // of samples_. Returns 0 when that fails.
+    SDL_AudioDeviceID Open_Default(int rate, int allowed_changes, SDL_AudioSpec& have) const {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = samples_;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    }
+
+    // Moves to the default device when ours is gone. Until that works the lost
+    // device stays in place, so the output remains open, only silent.
+    void Replace_If_Lost() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (tried_ && now - last_try_ < Retry_Ms) return;
+        tried_ = true;
+        last_try_ = now;
+        // No change of rate allowed: callers already pace themselves by Rate().
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = Open_Default(rate_, 0, have);
+        if (next == 0) return;
+        // What was waiting can't be taken back from SDL; as much silence keeps
+        // the queue's length for the pacing.
+        silence_.assign(Queued(), 0);
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        device_buffer_ = have.samples;
+        SDL_QueueAudio(device_, silence_.data(), Uint32(silence_.size() * sizeof(int16_t)));
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     int rate_ = 0;
     size_t device_buffer_ = 0;
+    Uint16 samples_ = 0;    // the device buffer asked for
+    bool tried_ = false;    // last_try_ holds a time
+    Uint32 last_try_ = 0;   // when replacing a lost device was last tried
     bool paused_ = false;
     bool muted_ = false;
     std::vector<int16_t> silence_;
